In `profile_command`, the scale factor is first set from `--db` and then overwritten when `--grms` is given, and the code asks again at each step whether `--grms` was given. Make that choice once and set the factor once, so the scaling is easier to follow. Results and messages must stay the same.

`--grms` and `--db` are refused together, so a run has one source for its scale factor. The code does not read that way. `factor` is a mutable double that starts as `level_ratio(db, points.kind)`, and a later block replaces it when `line.has("--grms")` holds, so the reader has to reach the end of that block to know which value counts. The same `line.has("--grms")` lookup also appears in the check that refuses both options, in the refusal for an SRS and in the header note.

I read the option's presence once into `to_grms`, and make `factor` a const chosen by one conditional expression. The GRMS branch can also lose its `wide_value` local. `psd_profile::mean_square()` is declared as `mean_square_wide().value()`, which is exactly what the present lines spell out by hand, so the divisor is the same double. I considered moving the calculation into a helper, but it would need the options, the breakpoints, the levels and both requested values, which is a lot of plumbing for one expression.

Take a PSD whose mean square is 0.04 with `--grms 1`. Today `factor` first receives the `level_ratio` result, and then becomes 1 / 0.04 = 25. With the conditional it is 25 from the start, and `level_ratio` is not called. With `--db 10` on a PSD, both forms give `level_ratio(10, profile_kind::psd)`, a factor of 10, and the note still ends its scaling part with ", shifted by 10 dB".

The SRS refusal has to stay ahead of the factor, because the mean square only makes sense for a PSD. A mean square beyond a double still becomes infinite through `mean_square()`, giving a factor of 0, and the range check on the scaled levels that follows still sees it. Tests should pin the table text for a PSD with `--grms`, for a PSD and an SRS with `--db`, and for a profile with neither option, plus the two usage errors: both options together, and `--grms` on an SRS.

@@ -78,8 +78,9 @@
   if (!line.has("-o")) usage_error("profile", "no output file given (-o FILE)");
   const std::string output = line.text("-o", "");
   if (output.empty()) usage_error("profile", "-o '': the output file's name is empty: a file name is needed");
+  const bool to_grms = line.has("--grms");
   // Both options set the one scale factor, so only one may be given.
-  if (line.has("--grms") && line.has("--db")) usage_error("profile", "give --grms or --db, not both");
+  if (to_grms && line.has("--db")) usage_error("profile", "give --grms or --db, not both");
   // The default 1.0 only lets the check below pass when --grms is absent; the !(x > 0) form also
   // refuses NaN.
   const double grms_wanted = line.number("--grms", 1.0);
@@ -101,16 +102,13 @@
   }
   const bool psd = points.kind == profile_kind::psd;
   // Checked only now, because the kind comes from the units written in the breakpoints.
-  if (line.has("--grms") && !psd) usage_error("profile", "--grms scales a PSD profile (G^2/Hz), not an SRS");
-  // The --db factor, replaced below when --grms is given.
-  double factor = level_ratio(db, points.kind);
-  if (line.has("--grms")) {
-    // PSD levels times a factor scale the mean square by that factor, so G^2 / mean square gives
-    // the wanted GRMS: a mean square of 0.04 (0.2 GRMS) and --grms 1 give a factor of 25 and a
-    // mean square of 1.
-    const wide_value ms = psd_profile(points.frequency, level).mean_square_wide();
-    factor = grms_wanted * grms_wanted / ms.value();
-  }
+  if (to_grms && !psd) usage_error("profile", "--grms scales a PSD profile (G^2/Hz), not an SRS");
+  // PSD levels times a factor scale the mean square by that factor, so G^2 / mean square gives
+  // the wanted GRMS: a mean square of 0.04 (0.2 GRMS) and --grms 1 give a factor of 25 and a
+  // mean square of 1.
+  const double factor =
+      to_grms ? grms_wanted * grms_wanted / psd_profile(points.frequency, level).mean_square()
+              : level_ratio(db, points.kind);
   // Each scaled level must be finite and within 1e-300..1e300; the first breakpoint that is not is
   // named in the error.
   for (std::size_t i = 0; i < level.size(); ++i) {
@@ -130,7 +128,7 @@
     if (c == '\n' || c == '\r') c = ';';
   }
   std::string note = "profile: " + flat;
-  if (line.has("--grms")) note += ", scaled to " + shortest(grms_wanted) + " GRMS";
+  if (to_grms) note += ", scaled to " + shortest(grms_wanted) + " GRMS";
   if (line.has("--db")) note += ", shifted by " + shortest(db) + " dB";
   if (psd) note += "; GRMS = " + significant(grms, 9);
   // The table is staged and only put in place after every check and computation has passed.
